The tree test helpers cope badly with faulty input. A shape with an extra ")" is undefined behaviour in buildTree, and one with a missing ")" is accepted silently. describeTree and countWalk never finish when sister links form a cycle, and describeRootList repeats its output for 1000 rounds. countAllNodes can return -1 without failing the test. A malformed shape should fail the test with its position and leave the tree untouched. Cycles should end the walk and show in the description, or give -1 from countWalk. Lists of more than 1000 roots should be described in full.

These helpers are the measuring instruments of the tree tests, so they matter most when something is already wrong. At present they behave well on a correct shape and an intact tree, but a mistake in either tends to produce a crash, a hang or silence instead of a readable failure. I want each of these faults to end in an ordinary test failure that says where to look.

I start with buildTree. When it reads ")" it calls mothers.pop_back(), and the comment there only states that an open mother is expected. For the shape "A) B" the mothers vector is empty at position 1, so the pop is undefined behaviour. The opposite mistake is quieter: "S(A B" builds S with two daughters, and the loop ends with one entry still on the stack. Nothing checks that, so a typing mistake in a test passes as a valid shape.

A third malformed case is "(A)". The parenthesis pushes the value of last, which is still 0, and A is then requested as a daughter of node 0. That probably ends in an error from newDaughterToRight, but the error says nothing about the shape. All three mistakes belong to the text and can be found without touching the tree.

I could test for an empty stack at the pop and for leftover mothers after the loop. That would be shorter, but buildTree would then have created some nodes before it noticed the fault, and the caller's undo step would hold half a tree. Checking the whole text first in shapeFault means that a rejected shape creates no node. It costs a second pass over a short string, which is acceptable in test support.

shapeFault keeps the position of every open parenthesis, so it can name the offending character. For "A) B" it gives "')' at 1 closes nothing", and for "S(A B" it gives "'(' at 1 is never closed", with positions counted from 0. buildTree adds a test failure with the shape and this text, leaves root at 0 and returns kErrInvalidParameter. An empty shape has no fault and still passes, and so does a space between a label and its parenthesis, because the check only asks whether some label has been read before.

Next come the reading helpers. describeTree already compares each daughter's mother link with the node it came from, but that comparison does not detect a cycle among sisters. Suppose S has the daughters A and B, and the next sister of B is A again. Both mother links are correct, so the present loop appends "A B A B" without end. A cycle through daughter links has the same weakness if the mother links agree with it, except that it ends in unbounded recursion.

I solve this by remembering the nodes already met during one description. If A is record 8, the damaged tree above now reads "S(A B<daughter 8 is met again>", in the same form as the existing text about another mother. Every recursive call records a node that was not in the set before, so the number of calls is bounded by the number of distinct nodes. A counter limit would also end the walk, but it would not say which link is wrong.

The set belongs to one describeTree call and is not shared between the trees of the root list. Within one tree, a daughter that passes the mother check can only be met twice through a cycle, so no description that finishes today changes. Sharing the set across trees could alter the text for a node that is both in the root list and below another node. I do not want to change that output as a side effect, and databaseIsSound is the better place for such a finding.

describeRootList has a guard, but its limit of 1000 serves two cases badly. A two-root cycle gives 1000 descriptions joined by " | ", which is hard to read in a failure message. A legitimate list of 1001 roots loses its last tree without any sign. With a set of roots, the cycle A, B, A reads "A | B | <root 7 is met again>" if A is record 7, and a long sound list is described to its end.

There is a related problem with failing getters. The present loops pass the same variable as input and output, as in getNextSister(daughter, daughter). If the getter fails and leaves its output alone, the loop asks about the same node again. The new linkOf records the failed expectation, names the node and returns 0 on an error, so the walk stops there. It takes a member pointer, as the RGetter alias in HierarchyFixture does, and covers the four link getters these loops use.

countWalk needs a different bound. It only needs a number, and it is used on large trees, where a set of every visited node would be an unnecessary cost. Each node is a record, so an acyclic walk cannot visit more nodes than tree.recordCount(). When the count has reached that number and there is still a next node, the walk must be repeating, and it returns -1 as it does for a getter error. The comparison happens before the next getNextNode call, so a walk that visits exactly as many nodes as there are records would still be counted.

That -1 is fine for tests that compare countWalk with a known number, but countAllNodes is used differently. ScriptBudgetTest compares its result with a count taken earlier, and if both walks fail, -1 equals -1 and the check passes. I therefore make countAllNodes expect a count of at least 0. I leave countWalk itself without a failed expectation, because a test may call it on purpose with an invalid node and expect -1. The opening comment currently says that the count functions report getter failures as failed expectations, which is not true of countWalk, so it has to state that exception.

The public signatures stay as they are, and the text for an intact tree is the same, including the separators. The main compatibility risk is an existing test whose shape lacks a closing parenthesis, since that works today and will now fail. The comment in buildTree already demands balanced parentheses, so such a test would be wrong, but a full run of the tests still has to confirm that there is none.

A test of these helpers should pin down the three malformed shapes with EXPECT_NONFATAL_FAILURE, and check that countAllNodes is unchanged afterwards. For the cycles it can build "S(A B)", point the kAttrNextSister attribute of B at A with dataTask, and expect the description to name A and countWalk to give -1. A list of 1001 roots should yield 1001 descriptions. A plain shape such as "S(NP(D N) VP(V))" should still read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that build trees in a CTree from a parenthesised text shape, read them back in the
  * same notation, count nodes by pre-order walks and check the whole database. buildTree and
- * buildChain change the tree and expect an undo step to be open around them. The describe and
- * count functions only read, and report getter failures as failed expectations.
+ * buildChain change the tree and expect an undo step to be open around them. buildTree turns a
+ * malformed shape down before it changes anything. The describe and count functions only read, and
+ * stop when the links they follow go round in a cycle. They report getter failures as failed
+ * expectations, except countWalk, which gives -1.
  */
 #include "support/HierarchyTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "model/TreeAttributes.h"
 #include "storage/CRString.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +21,38 @@
 
 bool isShapeDelimiter(char c) {
     return c == '(' || c == ')' || c == ' ';
+}
+
+// What is wrong with a shape, or "" for one that buildTree can follow. Positions count from 0.
+std::string shapeFault(const std::string& shape) {
+    std::vector<std::size_t> open; // where each open parenthesis stands
+    bool labelSeen = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = shape[i];
+        if (c == '(') {
+            if (!labelSeen)
+                return "'(' at " + std::to_string(i) + " follows no label";
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty())
+                return "')' at " + std::to_string(i) + " closes nothing";
+            open.pop_back();
+        } else if (c != ' ') {
+            labelSeen = true;
+        }
+    }
+    return open.empty() ? "" : "'(' at " + std::to_string(open.back()) + " is never closed";
+}
+
+using RLinkGetter = RErr (CTree::*)(int32_t, int32_t&) const;
+
+// The record a link getter gives for node. A getter that fails is a failed expectation and gives
+// 0, so that the walk following the link ends there.
+int32_t linkOf(const CTree& tree, RLinkGetter getter, int32_t node) {
+    int32_t linked = 0;
+    const RErr err = (tree.*getter)(node, linked);
+    EXPECT_EQ(err, kNoErr) << "for node " << node;
+    return err ? 0 : linked;
 }
 
 } // namespace
@@ -25,6 +60,12 @@
 RErr buildTree(CTree& tree, const std::string& shape, int32_t& root,
                std::map<std::string, int32_t>& nodes) {
     root = 0;
+    // The whole shape is checked first, so a malformed one leaves no half-built tree behind.
+    const std::string fault = shapeFault(shape);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the shape \"" << shape << "\" is malformed: " << fault;
+        return kErrInvalidParameter;
+    }
     std::vector<int32_t> mothers; // the open parentheses
     int32_t last = 0;
     RErr err = kNoErr;
@@ -36,7 +77,7 @@
             mothers.push_back(last);
             ++i;
         } else if (c == ')') {
-            // Shapes must have balanced parentheses: this pop expects an open mother on the stack.
+            // shapeFault has made sure that a mother is open here.
             mothers.pop_back();
             ++i;
         } else if (c == ' ') {
@@ -69,36 +110,55 @@
     return err;
 }
 
-std::string describeTree(CTree& tree, int32_t node) {
+namespace {
+
+// Describes the subtree of node. `met` holds the nodes described so far, node's ancestors
+// included, so that a cycle in the links is noticed when it closes.
+std::string describeBelow(CTree& tree, int32_t node, std::set<int32_t>& met) {
+    met.insert(node);
     const CRString* label = nullptr;
     EXPECT_EQ(tree.getLabel(node, label), kNoErr);
     std::string text = label ? label->str() : "<null>";
-    int32_t daughter = 0;
-    EXPECT_EQ(tree.getLeftmostDaughter(node, daughter), kNoErr);
+    int32_t daughter = linkOf(tree, &CTree::getLeftmostDaughter, node);
     if (daughter == 0)
         return text;
     text += "(";
     for (bool first = true; daughter != 0; first = false) {
-        int32_t mother = 0;
-        EXPECT_EQ(tree.getMother(daughter, mother), kNoErr);
+        const int32_t mother = linkOf(tree, &CTree::getMother, daughter);
         // Each daughter's mother link is checked against the node walked from. A broken link then
         // shows up in the text and ends the description there.
         if (mother != node)
             return text + "<daughter " + std::to_string(daughter) + " has another mother>";
-        text += (first ? "" : " ") + describeTree(tree, daughter);
-        EXPECT_EQ(tree.getNextSister(daughter, daughter), kNoErr);
+        // A daughter met before closes a cycle of sister or daughter links. It ends the
+        // description in the same way.
+        if (met.count(daughter) != 0)
+            return text + "<daughter " + std::to_string(daughter) + " is met again>";
+        text += (first ? "" : " ") + describeBelow(tree, daughter, met);
+        daughter = linkOf(tree, &CTree::getNextSister, daughter);
     }
     return text + ")";
+}
+
+} // namespace
+
+std::string describeTree(CTree& tree, int32_t node) {
+    std::set<int32_t> met;
+    return describeBelow(tree, node, met);
 }
 
 std::string describeRootList(CTree& tree) {
     std::string text;
     int32_t root = 0;
     EXPECT_EQ(tree.getFirstRoot(root), kNoErr);
-    // The guard stops after 1000 roots, so a cycle in the root list cannot loop forever.
-    for (int guard = 0; root != 0 && guard < 1000; ++guard) {
-        text += (text.empty() ? "" : " | ") + describeTree(tree, root);
-        EXPECT_EQ(tree.getNextRoot(root, root), kNoErr);
+    // A root met a second time closes a cycle in the root list. It is named, and the text ends
+    // there.
+    std::set<int32_t> roots;
+    while (root != 0) {
+        text += text.empty() ? "" : " | ";
+        if (!roots.insert(root).second)
+            return text + "<root " + std::to_string(root) + " is met again>";
+        text += describeTree(tree, root);
+        root = linkOf(tree, &CTree::getNextRoot, root);
     }
     return text;
 }
@@ -127,9 +187,11 @@
 int32_t countWalk(CTree& tree, int32_t start, int32_t haltNode) {
     int32_t count = 0;
     // The count includes start itself, so a lone node counts 1. Any getter error gives -1 rather
-    // than a partial count.
+    // than a partial count. So does a walk over more nodes than the database has records, since
+    // it must be going round a cycle.
+    const int32_t records = tree.recordCount();
     for (int32_t node = start; node != 0; ++count)
-        if (tree.getNextNode(node, haltNode, node) != kNoErr)
+        if (count >= records || tree.getNextNode(node, haltNode, node) != kNoErr)
             return -1;
     return count;
 }
@@ -137,7 +199,10 @@
 int32_t countAllNodes(CTree& tree) {
     int32_t first = 0;
     EXPECT_EQ(tree.getFirstRoot(first), kNoErr);
-    return countWalk(tree, first, 0);
+    const int32_t count = countWalk(tree, first, 0);
+    // Two failed walks both give -1, so a test that compares two counts would not notice them.
+    EXPECT_GE(count, 0) << "the walk over every tree fails";
+    return count;
 }
 
 int32_t categoryNamed(CTree& tree, const std::string& name) {
